Thickness is only half supported. A line includes it in its extents and scales it in a transform, but circles, arcs and points ignore it in both, so a thick circle reports a flat box and keeps its old thickness after being scaled. None of the four entities draws it. Please make line, circle, arc and point treat thickness as an extrusion along the normal: extents reach the far side, transforms carry the thickness along, and drawing shows the far side and its connecting edges. Negative thickness must work too. Entities without thickness must keep their current extents and drawing.

The line already shows what thickness is meant to be. Its getGeomExtents adds both ends shifted by m_normal * m_thickness, and its transformBy multiplies the thickness by the length of the transformed normal. So thickness is an extrusion along the normal, measured in drawing units, and it scales with the entity.

The other three do not follow that rule. The circle builds its box from the centre plus and minus d, and d depends only on the radius and the normal. The arc assigns the box of its curve points directly to the result. The point uses its position for both corners. None of these reads m_thickness, although all three classes store it and have a setter for it.

Transforms have the same gap. The circle and the arc pass centre, radius, angles and normal to transformArc, but not the thickness. The point transforms its position and normal and stops there. After scaling by 2, a thick line and a thick circle that had the same height no longer match.

Drawing is the third part, and here even the line falls short. It emits a two-point polyline whatever its thickness is, the circle emits one circle, the arc one arc, and the point a zero-length polyline. If I corrected only the extents, the box would cover space in which nothing is drawn, so extents and drawing should change together.

For extents I want one helper that takes a box and a shift vector. The box of a shifted curve is the shifted box, so adding the two shifted corners gives the exact result for the flat curve and its copy. This works for any normal and for either sign of thickness. With thickness 0 the shift is zero and the same corners are added again, which changes nothing.

OdGeExtents3d has an expandBy method that looks suitable, but it reads the maximum corner after it has already added the shifted minimum. Take a circle at the origin with radius 5, normal Z and thickness 3. Its flat box has z from 0 to 0. The first step raises the maximum to 3, and the second adds 3 again and gives 6. The helper therefore computes both corners before it adds either of them, and the box runs from 0 to 3.

With that same circle, the present code reports (-5, -5, 0) to (5, 5, 0), and the new code reports (-5, -5, 0) to (5, 5, 3). With thickness -3 the z range becomes -3 to 0. The point needs no helper, because the extents constructor takes its two corners in any order, so position and shifted position are enough.

For transforms, the line and the point can share the line's existing rule. The normal is multiplied by the matrix, its length goes into the thickness, and the normal is stored at unit length. If the matrix flattens the normal to nothing, both old values are kept, as the line does today. For the point, the only new effect is that its thickness is scaled.

That rule does not fit circles and arcs, because transformArc decides their new normal. A reflection may leave that normal pointing either way relative to the transformed old one, and a thickness scaled by length alone could then end up on the wrong side. I transform the shift vector itself before calling transformArc, then measure it against the normal that comes back. Scaling by 2 turns the shift (0, 0, 3) into (0, 0, 6), so the thickness becomes 6 if the normal is still +Z. Today it stays at 3.

The sign then takes care of itself. If a reflection in the XY plane gives the shift (0, 0, -3), a resulting normal of +Z yields -3 and a normal of -Z yields 3, and both describe the same extrusion. Dividing by the squared length of the normal keeps this right even if the normal is not exactly a unit vector. A matrix that leans the extrusion sideways can only be represented by its component along the normal, which is all that one number can hold. If the matrix flattens the extrusion but leaves a usable normal, the thickness becomes 0, which matches the result.

Drawing stays with the primitives that are already in use. A thick line becomes one five-vertex polyline that returns to its start. A thick circle becomes two circles joined by edges at the four quadrant points. A thick point becomes a segment from the position to its shifted copy, and with zero thickness that is the same zero-length segment as now. I prefer polyline to polygon, because a polygon can be filled depending on the traits, and this should remain wireframe.

The arc needs more care in choosing its edges. It always gets one at the start, and one at the end unless it sweeps a full turn, where both ends coincide. Quadrant points are added only strictly inside the sweep, with a small angular tolerance. An arc from 0 to 90 degrees therefore gets two edges, since both of its quadrant points are also its ends. An arc from 45 to 135 degrees gets three, with the extra one at 90. Measuring the angle from the start also handles arcs that cross angle 0.

Callers that go through setCenter, setRadius and the angle setters leave thickness at its default of 0, so they should get the same boxes and primitives as before. Code that stores a thickness will notice larger boxes, more draw calls and a thickness that scales. I still have to check whether anything counts primitives for thick entities. Snapping and grips are a separate question, and I leave them out of this.

Tests should pin the extents of a thick circle, arc and point with positive, negative and zero thickness, and include a tilted normal. They should scale each entity by 2 and mirror a circle and an arc in the XY plane, comparing normal() * thickness() instead of the thickness alone, since the direction of the normal is not the point. A recording geometry can check the drawing: five vertices for a thick line, two circles and four edges for a thick circle, and two or three edges for the arcs above. It should also confirm that a circle or arc without thickness still yields a single primitive.

@@ -17,7 +17,9 @@
 // searches work on those pieces without knowing the kind of curve. Circles and arcs find a point
 // by turning an angle into a direction in the plane of the normal, times the radius, from the
 // centre. Grip indices given to moveGripPointsAt are places in the list that getGripPoints fills,
-// so the two methods must change together.
+// so the two methods must change together. Thickness is an extrusion along the normal: extents,
+// transforms and drawing all treat an entity with thickness as itself, a copy shifted by normal
+// times thickness, and the side between the two.
 ODDB_DEFINE_ABSTRACT_MEMBERS(OdDbCurve, OdDbEntity)
 ODDB_DEFINE_MEMBERS(OdDbLine, OdDbCurve, L"LINE")
 ODDB_DEFINE_MEMBERS(OdDbCircle, OdDbCurve, L"CIRCLE")
@@ -87,6 +89,54 @@
     for (const auto& p : pieces) perpendicularFeet(p, last, pts);
 }
 
+// ---- thickness helpers ------------------------------------------------------
+
+// The shift these helpers work with is normal * thickness, the way from an entity to the far side
+// of its extrusion. It holds the sign as well: a negative thickness goes against the normal.
+
+// Grows the extents of an entity by those of its shifted copy. A zero shift changes nothing.
+static void addExtruded(OdGeExtents3d& e, const OdGeVector3d& shift) {
+    // Both corners are worked out before either is added, because adding one can move the other.
+    // For a flat circle at z = 0 with a shift of 3 the top has to come out at 3; reading the upper
+    // corner after the first addition would give 6.
+    const OdGePoint3d lo = e.minPoint() + shift;
+    const OdGePoint3d hi = e.maxPoint() + shift;
+    e.addPoint(lo);
+    e.addPoint(hi);
+}
+
+// For entities whose normal simply follows the matrix. The stretch of the normal goes into the
+// thickness, so the normal stays at unit length: scaling by 2 turns a thickness of 3 into 6.
+static void transformExtrusion(const OdGeMatrix3d& m, OdGeVector3d& normal, double& thickness) {
+    const OdGeVector3d n = m * normal;
+    // If the matrix flattens the normal to nothing, the old normal and thickness are kept, as a
+    // zero vector cannot be normalised.
+    if (n.isZeroLength()) return;
+    thickness *= n.length();
+    normal = n.normal();
+}
+
+// transformArc with the thickness carried along. The caller has checked keepsCircles.
+static void transformExtrudedArc(const OdGeMatrix3d& m, OdGePoint3d& center, double& radius, double& startAngle,
+                                 double& endAngle, OdGeVector3d& normal, double& thickness) {
+    // Taken before transformArc replaces the normal.
+    const OdGeVector3d shift = m * (normal * thickness);
+    transformArc(m, center, radius, startAngle, endAngle, normal);
+    // The shift is measured against the new normal, so the extrusion ends up on the right side
+    // whichever way a mirror leaves that normal pointing. A part of the shift across the normal
+    // cannot be held by a thickness and is dropped.
+    if (thickness != 0 && !normal.isZeroLength())
+        thickness = shift.dotProduct(normal) / normal.lengthSqrd();
+}
+
+// Draws the straight edges that join an entity to its shifted copy, one from each given point.
+static void drawEdges(OdGiWorldDraw* wd, const OdGePoint3dArray& from, const OdGeVector3d& shift) {
+    for (const auto& p : from) {
+        OdGePoint3d edge[2] = {p, p + shift};
+        wd->geometry().polyline(2, edge);
+    }
+}
+
 // ---- line -----------------------------------------------------------------
 
 OdGePoint3d OdDbLine::startPoint() const { assertReadEnabled(); return m_start; }
@@ -149,12 +199,8 @@
 OdResult OdDbLine::getGeomExtents(OdGeExtents3d& e) const {
     assertReadEnabled();
     e = OdGeExtents3d(m_start, m_end);
-    // Thickness extrudes the line along its normal, so both shifted ends belong to the extents. It
-    // may be negative, hence the test against zero.
-    if (m_thickness != 0) {
-        e.addPoint(m_start + m_normal * m_thickness);
-        e.addPoint(m_end + m_normal * m_thickness);
-    }
+    // Thickness extrudes the line along its normal, so both shifted ends belong to the extents.
+    addExtruded(e, m_normal * m_thickness);
     return eOk;
 }
 
@@ -162,20 +208,21 @@
     assertWriteEnabled();
     m_start.transformBy(m);
     m_end.transformBy(m);
-    OdGeVector3d n = m * m_normal;
-    // The stretch of the normal goes into the thickness, so the normal stays at unit length:
-    // scaling by 2 turns a thickness of 3 into 6. If the matrix flattens the normal to nothing,
-    // the old normal and thickness are kept.
-    if (!n.isZeroLength()) {
-        m_thickness *= n.length();
-        m_normal = n.normal();
-    }
+    transformExtrusion(m, m_normal, m_thickness);
     return eOk;
 }
 
 bool OdDbLine::worldDraw(OdGiWorldDraw* wd) const {
-    OdGePoint3d pts[2] = {m_start, m_end};
-    wd->geometry().polyline(2, pts);
+    if (m_thickness == 0) {
+        OdGePoint3d pts[2] = {m_start, m_end};
+        wd->geometry().polyline(2, pts);
+        return true;
+    }
+    // With thickness the line is a four-sided face. Its outline is drawn as a polyline that comes
+    // back to the start, and not as a polygon, which the fill type could turn into a solid area.
+    const OdGeVector3d shift = m_normal * m_thickness;
+    OdGePoint3d outline[5] = {m_start, m_end, m_end + shift, m_start + shift, m_start};
+    wd->geometry().polyline(5, outline);
     return true;
 }
 
@@ -309,6 +356,8 @@
                    m_radius * std::sqrt(std::max(0.0, 1 - n.y * n.y)),
                    m_radius * std::sqrt(std::max(0.0, 1 - n.z * n.z)));
     e = OdGeExtents3d(m_center - d, m_center + d);
+    // Thickness makes a cylinder of the circle, and the far rim has the same box, only shifted.
+    addExtruded(e, m_normal * m_thickness);
     return eOk;
 }
 
@@ -318,15 +367,23 @@
     // result.
     if (!keepsCircles(m, m_normal)) return eNotApplicable;
     assertWriteEnabled();
-    // transformArc works on arcs and wants end angles. A whole circle has none to keep, so these
-    // are dropped afterwards.
+    // The transform is written for arcs and wants end angles. A whole circle has none to keep, so
+    // these are dropped afterwards.
     double s = 0, e = Oda2PI;
-    transformArc(m, m_center, m_radius, s, e, m_normal);
+    transformExtrudedArc(m, m_center, m_radius, s, e, m_normal, m_thickness);
     return eOk;
 }
 
 bool OdDbCircle::worldDraw(OdGiWorldDraw* wd) const {
     wd->geometry().circle(m_center, m_radius, m_normal);
+    if (m_thickness != 0) {
+        // The far rim, and an edge at each quadrant point to show the side of the cylinder.
+        const OdGeVector3d shift = m_normal * m_thickness;
+        wd->geometry().circle(m_center + shift, m_radius, m_normal);
+        OdGePoint3dArray from;
+        for (int q = 0; q < 4; ++q) from.append(m_center + dirInPlane(q * OdaPI2, m_normal) * m_radius);
+        drawEdges(wd, from, shift);
+    }
     return true;
 }
 
@@ -521,6 +578,8 @@
             if (d <= sw) r.addPoint(m_center + dirInPlane(a, m_normal) * m_radius);
         }
     }
+    // The box of the arc is complete here, so the far side of the extrusion is that box shifted.
+    addExtruded(r, m_normal * m_thickness);
     e = r;
     return eOk;
 }
@@ -530,8 +589,8 @@
     // held by one radius.
     if (!keepsCircles(m, m_normal)) return eNotApplicable;
     assertWriteEnabled();
-    transformArc(m, m_center, m_radius, m_startAngle, m_endAngle, m_normal);
-    // transformArc changes the angles in place, so they are normalised here as the setters do.
+    transformExtrudedArc(m, m_center, m_radius, m_startAngle, m_endAngle, m_normal, m_thickness);
+    // The angles are changed in place, so they are normalised here as the setters do.
     m_startAngle = normAngle(m_startAngle);
     m_endAngle = normAngle(m_endAngle);
     return eOk;
@@ -540,8 +599,26 @@
 bool OdDbArc::worldDraw(OdGiWorldDraw* wd) const {
     // Passed as a start direction and a sweep, which leaves no doubt about which way round the arc
     // goes.
-    wd->geometry().circularArc(m_center, m_radius, m_normal, dirInPlane(m_startAngle, m_normal),
-                               sweep(m_startAngle, m_endAngle));
+    const OdGeVector3d startDir = dirInPlane(m_startAngle, m_normal);
+    const double sw = sweep(m_startAngle, m_endAngle);
+    wd->geometry().circularArc(m_center, m_radius, m_normal, startDir, sw);
+    if (m_thickness != 0) {
+        const OdGeVector3d shift = m_normal * m_thickness;
+        wd->geometry().circularArc(m_center + shift, m_radius, m_normal, startDir, sw);
+        OdGePoint3dArray from;
+        from.append(m_center + startDir * m_radius);
+        // An arc of a full turn ends where it starts, so one edge is enough there.
+        if (sw < Oda2PI - oddbgeom::kTol) from.append(m_center + dirInPlane(m_endAngle, m_normal) * m_radius);
+        for (int q = 0; q < 4; ++q) {
+            // Only quadrant points strictly inside the sweep get an edge, since the ends have
+            // theirs already. From 0 to 90 degrees there is none; from 45 to 135 there is one, at
+            // 90.
+            double d = normAngle(q * OdaPI2 - m_startAngle);
+            if (d > oddbgeom::kTol && d < sw - oddbgeom::kTol)
+                from.append(m_center + dirInPlane(q * OdaPI2, m_normal) * m_radius);
+        }
+        drawEdges(wd, from, shift);
+    }
     return true;
 }
 
@@ -684,25 +761,24 @@
 
 OdResult OdDbPoint::getGeomExtents(OdGeExtents3d& e) const {
     assertReadEnabled();
-    // Both corners are the same point, which gives valid extents of zero size.
-    e = OdGeExtents3d(m_position, m_position);
+    // Thickness makes an upright segment of the point. The corners may come in any order, so a
+    // negative thickness needs no special case. Without thickness both corners are the same point,
+    // which gives valid extents of zero size.
+    e = OdGeExtents3d(m_position, m_position + m_normal * m_thickness);
     return eOk;
 }
 
 OdResult OdDbPoint::transformBy(const OdGeMatrix3d& m) {
     assertWriteEnabled();
     m_position.transformBy(m);
-    OdGeVector3d n = m * m_normal;
-    // If the matrix flattens the normal to nothing, the old one is kept, as a zero vector cannot
-    // be normalised.
-    if (!n.isZeroLength()) m_normal = n.normal();
+    transformExtrusion(m, m_normal, m_thickness);
     return eOk;
 }
 
 bool OdDbPoint::worldDraw(OdGiWorldDraw* wd) const {
-    // Drawn as a line from the point to itself, so it passes through the same polyline call as a
-    // line entity.
-    OdGePoint3d pts[2] = {m_position, m_position};
+    // Drawn as a line from the point to the far end of its extrusion, so it passes through the same
+    // polyline call as a line entity. Without thickness that is a line from the point to itself.
+    OdGePoint3d pts[2] = {m_position, m_position + m_normal * m_thickness};
     wd->geometry().polyline(2, pts);
     return true;
 }
